Two of the stamp preview tests can pass without the stamp being right. The corner test accepts any difference between the two page pictures as proof that the stamp left the centre, although the position combo changes its own text as well. The typed-text test accepts any ink in the preview as proof that the typed text is drawn, although that ink could be a text the stamp already had. Both tests should fail when the preview ignores the chosen position or the typed text, because that is what they claim to guard. The existing checks should stay in force.

The corner test takes one picture with the stamp at the centre and one after the position combo (8134) is put on the top left corner. It then expects `differing(a, b)` to be greater than 0, with the message that the corner moves the stamp away from the centre. But `differing` counts pixels over the whole picture, and the combo is part of that picture. Once another entry is chosen, the combo shows another text, so the count is positive whether or not the preview moves anything.

The typed-text test has a similar gap. It types `3002=HELLO`, takes one picture and expects `PreviewInk(file, c.layout).count` to be greater than 0. That shows that something is drawn inside the frame, but not what. If the stamp already carries a text and the preview keeps drawing that one, the ink is still there and the check still passes, although its message says the stamp is drawn with the typed text.

For the corner I measure the stamp itself. `FindGreyFramedPart` finds the printable part in a picture of a whole sheet, and `StampInk` gives the bounding box of what is not white inside it. Comparing the middles of the two boxes states the claim directly: the top left corner means further left and further up. I compare middles rather than left and top edges because a long stamp could already reach one side of the preview. In that case one edge may stay where it is while the middle still moves. A small helper returns the sum of the opposite edges, which is twice the middle, so no rounding comes into the comparison.

The frame needs some care. A stamp in the corner might cover part of the grey lines, and `FindGreyFramedPart` accepts only a rectangle whose four sides are completely grey. I therefore look for the frame only in the centred picture and use the same rectangle for the other one. That is valid only if both pictures have the same size, so the test asserts equal widths and heights first. The position of a stamp should not change where the paper is drawn on the sheet.

As an example, suppose the centred ink spans columns 40 to 60 and the preview ignores the position, so the second picture has the same box. The present check sees only the combo's new text, gets a positive count and passes. Under the new check both sums are 100, `EXPECT_LT(100, 100)` fails, and the message names the stamp. If the ink moves to columns 10 to 30, the sum is 40 against 100 and the check passes. The vertical comparison works the same way.

For the text I run the same dialog a second time with `3002=HI` and compare the two ink boxes. Comparing whole pictures would repeat the mistake, since the text box also shows what was typed. A preview stuck on an old text gives the same box twice: with a width of 35 and a height of 10 both times, the present check passes on the ink count, while the new one finds neither side different and fails. I accept a difference in either width or height, because a stamp may be drawn at an angle or fitted to a space.

An empty preview must not count as a difference. `PixelBox` reports width and height 0 when there is no ink, so a missing `HI` would look like a box of another size. The test therefore requires ink for both texts. In the corner test both boxes must hold ink before their edges are used, because the edges of an empty box are only starting values.

The existing checks stay. The sheet must still differ after the choice, now with a message that says only that, and the page opened again must still match the stored one pixel for pixel. That last check carries the measured position over to the reopened page, so its ink needs no measurement of its own. The cost is one more program run for each printer in the typed-text test.

@@ -80,6 +80,13 @@
     if (!zq::LoadPng(file, image) || !FindPrintable(image, layout, printable))
         return {};
     return zq::test::StampInk(image, printable);
+}
+
+// Twice the middle of the ink's box (the sums of its opposite edges, so that
+// nothing is rounded): where the stamp lies, for comparing two pictures.
+POINT DoubledMiddle(const zq::test::PixelBox& ink)
+{
+    return {ink.box.left + ink.box.right, ink.box.top + ink.box.bottom};
 }
 
 class ZqspoolStampDialogTest : public ::testing::Test {
@@ -243,7 +250,18 @@
         const ProcessResult shown = Zqspool(
             {"dialog", c.printer, c.dialog, "--select", c.stamp, "--type", "3002=HELLO", "--screenshot", file});
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
-        EXPECT_GT(PreviewInk(file, c.layout).count, 0) << "the chosen stamp is drawn with the typed text";
+        // Ink alone could be a text the stamp already had: a shorter text
+        // typed the same way leaves ink of another size.
+        const std::string shortFile = (dir.path() / (std::string(c.printer) + "-typed-short.png")).string();
+        const ProcessResult shownShort = Zqspool(
+            {"dialog", c.printer, c.dialog, "--select", c.stamp, "--type", "3002=HI", "--screenshot", shortFile});
+        ASSERT_EQ(shownShort.exitCode, 0) << shownShort.err;
+        const zq::test::PixelBox hello = PreviewInk(file, c.layout);
+        const zq::test::PixelBox hi = PreviewInk(shortFile, c.layout);
+        EXPECT_GT(hello.count, 0) << "the chosen stamp is drawn with the typed text";
+        EXPECT_GT(hi.count, 0) << "the shorter text is drawn too";
+        EXPECT_TRUE(hello.Width() != hi.Width() || hello.Height() != hi.Height())
+            << "the preview draws the same stamp for both texts: " << hello.Width() << "x" << hello.Height();
     }
 }
 
@@ -265,7 +283,8 @@
 {
     // The ink printer's stamp page: a stamp chosen (1101), the position
     // combo (8134) on the top left corner, OK; the page opened again draws
-    // the stamp where it was put, not at the page centre.
+    // the stamp where it was put, not at the page centre. The combo's own
+    // text changes with the choice, so the move is read from the stamp's ink.
     const std::string centred = (dir.path() / "centred.png").string();
     const std::string put = (dir.path() / "top-left.png").string();
     const std::string reopened = (dir.path() / "reopened.png").string();
@@ -292,8 +311,21 @@
             count += x.rgba[i] != y.rgba[i] || x.rgba[i + 1] != y.rgba[i + 1] || x.rgba[i + 2] != y.rgba[i + 2];
         return count;
     };
-    EXPECT_GT(differing(a, b), 0) << "the corner moves the stamp away from the centre";
+    EXPECT_GT(differing(a, b), 0) << "the page shows the position chosen";
     EXPECT_EQ(differing(b, c), 0) << "the page opened again shows the stamp where it was put";
+
+    // The frame is looked for in the centred picture only: a stamp in the
+    // corner may cover some of its lines. The paper lies at the same place.
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    RECT printable{};
+    ASSERT_TRUE(zq::test::FindGreyFramedPart(a, printable)) << "the page previews its paper";
+    const zq::test::PixelBox centreInk = zq::test::StampInk(a, printable);
+    const zq::test::PixelBox cornerInk = zq::test::StampInk(b, printable);
+    ASSERT_GT(centreInk.count, 0) << "the stamp is drawn at the centre";
+    ASSERT_GT(cornerInk.count, 0) << "the stamp is drawn in the corner";
+    EXPECT_LT(DoubledMiddle(cornerInk).x, DoubledMiddle(centreInk).x) << "the corner moves the stamp to the left";
+    EXPECT_LT(DoubledMiddle(cornerInk).y, DoubledMiddle(centreInk).y) << "the corner moves the stamp up";
 
     // The place is kept in the document's settings as the stamp's offsets.
     const std::string record = (dir.path() / "document.dev").string();
